Sorting on Linux should still ignore letter case beyond ASCII when the user's locale settings are only partly usable. Today, if LC_CTYPE or LC_COLLATE names a locale that is not installed, that category silently stays in the plain "C" locale, even when the other one is fine. An unset environment has the same effect, so É and é get different keys. We want an unusable category to follow the other one where that one is usable, and character handling to use an installed general UTF-8 locale where neither helps. A deliberately chosen "C" sort order must stay.

The constructor of UserCollation calls std::setlocale with an empty name for LC_COLLATE and then for LC_CTYPE, and ignores both results. An empty name means that the environment decides. If the environment names a locale that is not installed, setlocale returns a null pointer and leaves the category as it was. Since the program does not call setlocale elsewhere, that is the "C" locale every process starts in. An environment that sets no locale at all ends in "C" too, only with a successful return value.

The "C" locale for LC_CTYPE is the harmful half. The comment on UserCollation says that it holds lower-case wide forms for ASCII bytes, so other characters probably go through the locale's own conversion and through towlower. In "C", towlower changes only A to Z, and a UTF-8 sequence is not decoded as one character. The header promises keys that ignore letter case, and the file controls and the rotation code both build on those keys, so accented names can end up in a surprising order with no sign of why.

Take LANG=de_DE.UTF-8, which is installed, together with LC_CTYPE=UTF-8, which is not a locale name on a typical glibc system. At present LC_COLLATE becomes de_DE.UTF-8 while LC_CTYPE stays "C", so the two bytes C3 89 are not read as É and cannot be lowered to é. With the new constructor, CompleteCtype sees the plain name "C", takes the name de_DE.UTF-8 from LC_COLLATE and sets LC_CTYPE to it. C3 89 then decodes to U+00C9, towlower gives U+00E9, and that is the same character that C3 A9 decodes to.

Now take an environment with no locale variables. At present both categories are "C". LC_COLLATE remains "C" under the new lines, because that is a valid answer from the environment, and LC_CTYPE moves to C.UTF-8 if it is installed, otherwise to en_US.UTF-8. The order is still by code point, but É and é now fold together. Only LC_CTYPE is set from these names, so en_US brings no American sort order with it. If neither locale exists, LC_CTYPE stays "C" and the user gets what they get today.

LC_COLLATE needs a stricter condition than LC_CTYPE. People set LC_COLLATE=C on purpose to get a plain order, so finding the name "C" there must not trigger a replacement. I therefore keep the outcome of the first setlocale call in collate_found and borrow from LC_CTYPE only when that call failed. For LC_CTYPE I look at the resulting name instead, because an unset environment succeeds and still leaves "C". This does override an explicit LC_CTYPE=C, which I accept because "C" cannot satisfy the promise to ignore case for such names. A legacy locale such as de_DE.ISO-8859-1 has its own name and is left alone.

The order of the steps matters. Both environment lookups come first, so that the borrowed name is the final one. LC_COLLATE then borrows from LC_CTYPE before CompleteCtype runs, otherwise a missing collation could pick up the general en_US.UTF-8 fallback as its sort order. If both categories are "C", the borrowing merely sets "C" again. All of this has to precede the loop over the ASCII bytes, so that its table is built with the locale that finally applies. LocaleName returns a copy, since a later setlocale call may overwrite the string that setlocale returned.

I considered a separate locale_t object with towlower_l, which would leave the process locale untouched. However, the existing collation test calls CollationKey first precisely so that its own LocaleOrder comparison runs in the locale set up here. A private character locale could make the two disagree. Changing the process-wide category keeps one source of truth, and the constructor already does so today. The cost is that other locale-dependent calls may see a UTF-8 LC_CTYPE where they saw "C".

The setup happens once per process, so a test has to set the environment before the first key is requested, ideally in a process of its own. It should pin down that É and é get equal keys with LC_CTYPE unusable and an installed UTF-8 LC_COLLATE, and again with no locale variables where C.UTF-8 is installed. It should also check that LC_COLLATE=C with a usable LC_CTYPE leaves the collation locale at "C", and that an uninstalled LC_COLLATE takes over the LC_CTYPE locale.

@@ -5,19 +5,49 @@
 #include <cstdlib>
 #include <cwchar>
 #include <cwctype>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
 namespace dorvane::platform {
 namespace {
 
+// The name of the locale in force for a category; a copy, since the next setlocale call may
+// overwrite the string that setlocale returns.
+std::string LocaleName(int category) {
+  const char* name = std::setlocale(category, nullptr);
+  return name != nullptr ? name : "C";
+}
+
+// Whether this is the locale that every program starts in, which knows no letters beyond ASCII.
+bool IsPlainC(const std::string& name) {
+  return name == "C" || name == "POSIX";
+}
+
+// Finds a better LC_CTYPE where the environment gives only the plain "C" locale, so that letter
+// case is ignored beyond ASCII too: the collation's own locale if it has one, else a general UTF-8
+// locale. Where none is installed, "C" stays.
+void CompleteCtype() {
+  if (!IsPlainC(LocaleName(LC_CTYPE))) return;
+  const std::string collate = LocaleName(LC_COLLATE);
+  if (!IsPlainC(collate) && std::setlocale(LC_CTYPE, collate.c_str()) != nullptr) return;
+  for (const char* name : {"C.UTF-8", "en_US.UTF-8"}) {
+    if (std::setlocale(LC_CTYPE, name) != nullptr) return;
+  }
+}
+
 // The user's collation, set up once (the program does not call setlocale elsewhere), with the
 // lower-case wide form of each ASCII byte looked up in advance: names are mostly ASCII, and the
 // locale's own conversion per character costs more than the rest of the key together.
 struct UserCollation {
   UserCollation() {
-    std::setlocale(LC_COLLATE, "");
+    // A category whose locale is not installed stays "C". The order then follows LC_CTYPE, but only
+    // if the lookup failed: LC_COLLATE=C is a choice that users make on purpose.
+    const bool collate_found = std::setlocale(LC_COLLATE, "") != nullptr;
     std::setlocale(LC_CTYPE, "");
+    if (!collate_found) std::setlocale(LC_COLLATE, LocaleName(LC_CTYPE).c_str());
+    // Last, so that the order never comes from the general locales tried there.
+    CompleteCtype();
     for (int byte = 1; byte < 128; ++byte) {
       const char c = static_cast<char>(byte);
       std::mbstate_t state{};
